In the random back-stepping test, the debugged machine and the plain machine it is compared with must start from identical conditions. Today the test body writes those conditions out twice: which cells are left unassembled, and which seeds get a breakpoint and where. The program's size is also repeated as a bare 60 or 59. If someone changes one copy and misses the other, the two machines start differently, and the test blames the history for it. Each of these rules should be stated once and hold for both machines. The seeds, programs, answers and checks must stay exactly as they are.

The test compares two machines: one goes forward through the debugger and then back, the other runs plainly to the same instruction count. The comparison means something only if both begin alike. The TRandomRig constructor already covers part of that, since it loads the program and scripts the answers from the seed. The rest of the starting state is set from outside, in the test body, once for rig and once for fresh.

That outside part is two rules. Every seventh cell from 0 gets source line -1, so the machine asks before executing it, and a seed divisible by 5 gets a breakpoint on cell seed % 60. Both rules are copied word for word, apart from the variable they act on. The number 60 also appears as the bound of the loop that fills the program and, less one, as the end of the watched range. Nothing ties these places together.

The risk is in later maintenance. Suppose someone changes the stride from 7 to 5 for rig only. The debugged machine then asks about cell 5 and takes an answer from its script, while the plain machine executes cell 5 without asking. The two diverge, and the failure reads as a wrong result of StepBack although the history did nothing wrong. For a test meant as the strongest net under the history, that is an expensive false lead.

Both rules depend only on the program's size and the seed, and the constructor already receives the program and the seed. So I put them there, right after LoadWords. They have to come after it, because LoadWords marks every word as assembled from a line and would overwrite the -1 values. A free function taking a rig would also remove the copy, but each caller would still have to remember to call it. With the constructor, a rig that lacks these conditions cannot be built.

The size and the stride become ProgramCells and UnassembledStep. The watched range ends at ProgramCells - 1, which is still 59. I leave the 100 inside TRandomMix alone, because it is the reach of the addresses and deliberately larger than the program, so it is not another copy of the size. The divisors 4, 5 and 13 now each stand in one place, so naming them would gain nothing.

Building the program moves into RandomProgram, which takes the generator by reference. This matters because the test keeps drawing from the same rng afterwards, for n, for the slice lengths and for k. If the function took a copy, the test's rng would still be at its start, and every one of those later values would change. By reference, the 60 instructions are drawn first and the later draws follow in the same order as now. With the function in place, the image reference is only a second name for program, so it can go.

The plain run also has its own small ritual: attach the rig's dialogs to the machine, then call RunTo with a lambda around Machine.RunSteps. I fold these into RunPlainTo on the rig. I do not attach the dialogs in the constructor, because the debugged rig must hand them to the debugger through SetDialogs; the debugger stands between the machine and the dialogs and records the answers for its replays. RunTo itself stays a template, since the debugged run still passes its own random slice lengths.

Seed 20 shows that the conditions are the same. At present rig and fresh each get source line -1 on the nine cells 0, 7, 14 and so on up to 56, and a breakpoint on cell 20, through separate statements. With the new constructor both get the same nine cells and the same breakpoint from one set of statements. The watched range is still 0 to 59, because 20 is divisible by 4, and the checkpoint interval is still 1 + 20 % 13, which is 8. Seed 60 keeps its breakpoint on cell 0, and seed 7 still has none.

One order does change. For rig, the breakpoint is now set before the TMIXDebugger is constructed, where today it is set after the watchpoint. Breakpoints live on the memory's cells and are not part of a memory snapshot, so the history should not care when they were placed. I expect no effect from this, but it is the one thing to confirm by running the test. The source lines were already set before the debugger existed, so nothing shifts there.

No new test is needed, because the file is itself the test and its coverage should not move. The assertions on StepBack, on the instruction count and on FirstDifference keep their text and their place. The case to watch is a seed divisible by 5, since only those seeds get the breakpoint whose timing moves; seeds 20, 40 and 60 also combine it with the watched range.

@@ -13,7 +13,23 @@
 
 const std::vector<std::string> Cards = {"HELLO WORLD", "SECOND", std::string(100, '9'), "", "LAST"};
 
-// A machine with media and the same scripted answers for every seed.
+// Every program fills the cells 0..ProgramCells-1; one cell in
+// UnassembledStep, from cell 0 on, is left unassembled.
+constexpr int ProgramCells = 60;
+constexpr int UnassembledStep = 7;
+
+// Draws from the caller's generator, whose later draws follow on.
+std::vector<std::uint32_t> RandomProgram(std::mt19937& rng)
+{
+    std::vector<std::uint32_t> program;
+    for (int a = 0; a < ProgramCells; ++a)
+        program.push_back(RandomInstruction(rng, TRandomMix{25, 25, 20, 100, false}));
+    return program;
+}
+
+// A machine with media and the program loaded, and with the unassembled
+// cells, the breakpoint and the scripted answers of the seed: two rigs of
+// the same program and seed start alike.
 struct TRandomRig {
     TMIXMachine Machine;
     TScriptedDialogs Dialogs;
@@ -26,6 +42,11 @@
         Media[0].Assign(Cards);
         Media[4].Assign(Cards);
         LoadWords(Machine, program, 0);
+        // Some cells left unassembled: the question comes, and its answers replay.
+        for (int a = 0; a < ProgramCells; a += UnassembledStep)
+            Machine.Memory().SetSourceLine(a, -1);
+        if (seed % 5 == 0)
+            Machine.Memory().SetBreakpoint(static_cast<int>(seed % ProgramCells), true);
         std::mt19937 rng(seed);
         for (int i = 0; i < 40; ++i) {
             Dialogs.Confirms.push_back(rng() % 4 != 0);
@@ -49,6 +70,13 @@
         }
     }
 
+    // RunTo on the machine's own RunSteps, with the rig's answers and no debugger.
+    void RunPlainTo(std::int64_t count)
+    {
+        Machine.SetDialogs(&Dialogs);
+        RunTo(count, [this](std::int64_t left) { Machine.RunSteps(left); });
+    }
+
     std::vector<std::string> State()
     {
         std::vector<std::string> lines = MachineState(Machine, false);
@@ -66,21 +94,13 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        std::vector<std::uint32_t> program;
-        for (int a = 0; a < 60; ++a)
-            program.push_back(RandomInstruction(rng, TRandomMix{25, 25, 20, 100, false}));
-        // Some cells left unassembled: the question comes, and its answers replay.
-        const std::vector<std::uint32_t>& image = program;
-        TRandomRig rig(image, seed);
-        for (int a = 0; a < 60; a += 7)
-            rig.Machine.Memory().SetSourceLine(a, -1);
+        const std::vector<std::uint32_t> program = RandomProgram(rng);
+        TRandomRig rig(program, seed);
         TMIXDebugger debugger(rig.Machine);
         debugger.SetDialogs(&rig.Dialogs);
         debugger.SetCheckpointInterval(1 + seed % 13);
         if (seed % 4 == 0)
-            debugger.AddWatchCells(0, 59);
-        if (seed % 5 == 0)
-            rig.Machine.Memory().SetBreakpoint(static_cast<int>(seed % 60), true);
+            debugger.AddWatchCells(0, ProgramCells - 1);
         const std::int64_t n = 50 + rng() % 400;
         rig.RunTo(n, [&](std::int64_t left) { debugger.RunSteps(1 + rng() % left); });
         std::int64_t at = rig.Machine.Instructions();
@@ -88,13 +108,8 @@
             const std::int64_t k = 1 + rng() % at;
             ASSERT_TRUE(debugger.StepBack(k)) << debugger.LastStop().StatusText();
             at -= k;
-            TRandomRig fresh(image, seed);
-            for (int a = 0; a < 60; a += 7)
-                fresh.Machine.Memory().SetSourceLine(a, -1);
-            fresh.Machine.SetDialogs(&fresh.Dialogs);
-            if (seed % 5 == 0)
-                fresh.Machine.Memory().SetBreakpoint(static_cast<int>(seed % 60), true);
-            fresh.RunTo(at, [&](std::int64_t left) { fresh.Machine.RunSteps(left); });
+            TRandomRig fresh(program, seed);
+            fresh.RunPlainTo(at);
             ASSERT_EQ(fresh.Machine.Instructions(), at);
             ASSERT_EQ(FirstDifference(fresh.State(), rig.State()), "") << "back to " << at;
         }
